The writer's tests check the bytes after the header only by their number and by reading them back through our own parser. If writer and parser drifted together, swapping marker values for instance, the tests would still pass while existing .smart files stopped loading. Please pin the int32 stream itself: the points, the stroke and part ends, the final terminator, and what empty strokes, empty parts and an empty drawing come out as. The round trip should also say which points each non-empty stroke gets, not just how many strokes the first part has.

The header test ends by checking that the drawing with one point takes 26 + 4 * 4 = 42 bytes. The comment above that check names the content as one point, part end and terminator, but the check itself sees only the length. Four int32s with the coordinates swapped, or with other marker values, would satisfy it just as well. For the point (1, 2) the layout described in `smart_format.h` gives 1, 2, -1, -1, and that is what I want the test to state.

The round trip does not close this gap, because it judges the writer through the parser. If both sides changed a marker in the same way, for example because they probably share the constants in `smart_format`, each would still understand the other. Drawings already on disk would not follow such a change. The same weakness applies to the empty drawing, which is checked only as one parsed part with a count of 0.

I therefore compare the stream with literal numbers. I could spell the markers as `smart_format::endOfStroke` and `smart_format::endOfPart`, but then the expected values would move along with the constants, which is exactly the drift the test should catch. Another option is a stored reference file, but a short list of integers next to the input is easier to read and needs nothing outside the test.

Several tests need the stream, so a small helper, `streamOf`, copies everything after byte 26 into a vector of int32. It uses `memcpy`, as the header test already does for its own fields, because offset 26 is not a multiple of four. If no bytes follow the header, it records a failure and returns an empty vector instead of subtracting below zero. It also expects the remaining byte count to divide by four, since integer division would otherwise hide one to three stray bytes at the end.

The main new case has two parts. The first holds the strokes (1, 2), (3, 4) and (5, 6), with the last point in a stroke of its own, and the second holds the single point (7, 8). The expected stream is 1, 2, 3, 4, -2, 5, 6, -1, 7, 8, -1, -1. This shows all three roles of the markers: -2 between strokes, -1 in place of -2 after the last stroke of a part, and one further -1 at the very end.

Empty strokes deserve their own case, because a writer that puts a separator after each stroke could easily leave a stray -2 behind. I place the empty stroke first, in the middle and last among the strokes (1, 2) and (3, 4). The writer's contract says empty strokes are left out, so all three positions must give 1, 2, -2, 3, 4, -1, -1. The index of the variant goes into the failure message, so a failure tells which position broke.

A part without points is different, because it has to survive. The contract writes it as a lone stroke end before its part end, which is -2, -1. I check a part with no strokes and a part with one empty stroke in front of a part holding (1, 2), and expect -2, -1, -2, -1, 1, 2, -1, -1. The stroke end matters here: without it, the part end could follow another -1 and look like the terminator. A drawing given no parts at all must come out as -2, -1, -1, so the existing test for it now keeps the bytes in a variable and compares their stream before parsing them.

In the round trip, the present check on part 0 asks only for two strokes. Ranges of three points and one point pass, but so would one point and three, since the flat point list is the same either way. With the new checks, the first stroke must start at 0 with 3 points and the second at 3 with 1 point. For part 3, the existing checks fix a start of 4 and a count of 2, and I also require a single stroke with that same range. The stroke counts become `ASSERT_EQ` where elements are indexed afterwards, so a wrong count stops the test before it reads past the vector.

I leave the stroke lists of the empty parts unchecked. Their point count of 0 is already pinned, but whether the parser records a stroke of zero points for a lone stroke end is not something the header promises. The writer and the parser need no change, because every expected value follows from the layout and contract they already document.

@@ -6,6 +6,24 @@
 
 #include "smart/smart_format.h"
 #include "smart/smart_writer.h"
+
+namespace {
+
+// The int32s after the 26-byte header, in file order.
+std::vector<std::int32_t> streamOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr size_t start = 26;
+  if (bytes.size() <= start) {
+    ADD_FAILURE() << "no stream in " << bytes.size() << " bytes";
+    return {};
+  }
+  const size_t size = bytes.size() - start;
+  EXPECT_EQ(size % sizeof(std::int32_t), 0u);
+  std::vector<std::int32_t> stream(size / sizeof(std::int32_t));
+  std::memcpy(stream.data(), bytes.data() + start, stream.size() * sizeof(std::int32_t));
+  return stream;
+}
+
+}  // namespace
 
 // One part holding one stroke of one point (1, 2); the header checked below is four int32s (16
 // bytes), two zero bytes and the double 1.0, so 16 + 2 + 8 = 26 bytes.
@@ -25,6 +43,35 @@
   EXPECT_EQ(one, 1.0);
   // One point, part end, terminator.
   EXPECT_EQ(bytes.size(), 26u + 4 * 4);
+  EXPECT_EQ(streamOf(bytes), (std::vector<std::int32_t>{1, 2, -1, -1}));
+}
+
+// The markers are spelled as numbers, not taken from smart_format, because files on disk hold these
+// values: -2 ends a stroke, -1 ends a part's last stroke and the part, one more -1 ends the drawing.
+TEST(SmartWriter, MarkersSeparateStrokesAndParts) {
+  const std::vector<PixelPart> parts = {
+      {{{1, 2}, {3, 4}}, {{5, 6}}},
+      {{{7, 8}}},
+  };
+  const std::vector<std::int32_t> expected = {1, 2, 3, 4, -2, 5, 6, -1, 7, 8, -1, -1};
+  EXPECT_EQ(streamOf(writeSmartDrawing(10, 10, parts)), expected);
+}
+
+// An empty stroke leaves no marker behind, whether it comes first, in the middle or last; a part
+// without points is a lone stroke end before its part end.
+TEST(SmartWriter, EmptyStrokesLeaveNoMarker) {
+  const std::vector<PixelPart> variants = {
+      {{}, {{1, 2}}, {{3, 4}}},
+      {{{1, 2}}, {}, {{3, 4}}},
+      {{{1, 2}}, {{3, 4}}, {}},
+  };
+  const std::vector<std::int32_t> expected = {1, 2, -2, 3, 4, -1, -1};
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(streamOf(writeSmartDrawing(10, 10, {variants[i]})), expected) << "variant " << i;
+  }
+  const std::vector<PixelPart> emptyParts = {{}, {{}}, {{{1, 2}}}};
+  EXPECT_EQ(streamOf(writeSmartDrawing(10, 10, emptyParts)),
+            (std::vector<std::int32_t>{-2, -1, -2, -1, 1, 2, -1, -1}));
 }
 
 // The parts mix every empty shape the writer must carry through: an empty stroke between two full
@@ -55,18 +102,27 @@
     EXPECT_EQ(g.points[i].y, n.y);
   }
   // Three strokes were written into part 0, but the empty one in the middle is not counted.
-  EXPECT_EQ(g.parts[0].strokes.size(), 2u);
+  ASSERT_EQ(g.parts[0].strokes.size(), 2u);
+  EXPECT_EQ(g.parts[0].strokes[0].first, 0);
+  EXPECT_EQ(g.parts[0].strokes[0].count, 3);
+  EXPECT_EQ(g.parts[0].strokes[1].first, 3);
+  EXPECT_EQ(g.parts[0].strokes[1].count, 1);
   EXPECT_EQ(g.parts[1].count, 0);
   EXPECT_EQ(g.parts[2].count, 0);
   // Part 0 holds the first four points (indices 0 to 3) and parts 1 and 2 hold none, so part 3
   // starts at index 4.
   EXPECT_EQ(g.parts[3].first, 4);
   EXPECT_EQ(g.parts[3].count, 2);
+  ASSERT_EQ(g.parts[3].strokes.size(), 1u);
+  EXPECT_EQ(g.parts[3].strokes[0].first, 4);
+  EXPECT_EQ(g.parts[3].strokes[0].count, 2);
 }
 
 // An empty list of parts still reads back as one part of zero points.
 TEST(SmartWriter, NoPartsBecomeOneEmptyPart) {
-  const SmartGeometry g = parseSmartDrawing(writeSmartDrawing(4, 4, {}), "x");
+  const auto bytes = writeSmartDrawing(4, 4, {});
+  EXPECT_EQ(streamOf(bytes), (std::vector<std::int32_t>{-2, -1, -1}));
+  const SmartGeometry g = parseSmartDrawing(bytes, "x");
   EXPECT_EQ(g.warning, "");
   ASSERT_EQ(g.parts.size(), 1u);
   EXPECT_EQ(g.parts[0].count, 0);
